The track viewer tests only ever write times ending in Z and always run in UTC. Nothing checks that a file with a zone offset, a fraction or the compact form shows the right moment, or that a computer in another zone sees its own local time in the dialog and on the map page. A failed load is checked for the old path and distance, but not for the old times. Please cover these cases. The tests should also leave the process with the time zone it started with, because today a TZ that was already set is lost.

The fixture sets TZ to UTC in SetUp, and the shared check ExpectHourOnTheMeridian expects the fixed texts "2021-05-01 08:00:00" and "2021-05-01 09:00:00". That makes the tests repeatable, but it also hides half of the work on times. In UTC, a conversion to local time that does nothing gives the same text as a correct one.

The other half is how the file spells a time. The header of the GPX reader says that a zone offset is taken off, that a time without a zone is already UTC, that fractions are dropped, and that a compact form is accepted. It also says that the list of times it hands out is in local time. The dialog is where a user meets the result, so I want the checks to go through LoadTrack and the edits, not through the parser alone.

Take a point at 2021-05-01T16:00:00+08:00. The correct start text under UTC is 2021-05-01 08:00:00. If the offset were ignored, the edit would show 16:00:00, and a whole track written with that one offset would still have the right duration, distance and speed. Only the start and end texts, and the times sent to the page, reveal the mistake. The new cases therefore have to compare those.

Fractions need a pair chosen with care. With 08:00:00.999Z and 09:00:00.001Z, dropping the fractions gives exactly one hour, while keeping them gives 59 minutes and 59.002 seconds. The expected "01:00:00" then pins the dropping. Two equal fractions would cancel out and prove nothing about the duration.

A track whose first point has +08:00 and whose last point has Z is also worth a case. Its written clock times run from 16:00 to 09:00, so they seem to go backwards, although the moments are one hour apart. A start of 22:00 on 30 April with -10:00 covers an offset that moves the date, since it is 08:00 UTC on 1 May.

For the zones I use POSIX texts such as CST-8 and EST5 instead of names of regions. They carry their offset themselves, so the tests need no zone database on the machine. The sign reads the wrong way round at first sight: the number is what is added to local time to reach UTC, so zones east of Greenwich are negative. A comment has to say so, or the expected values look wrong.

With CST-8, the hour from 08:00 to 09:00 UTC must show as 16:00:00 to 17:00:00. With XST8:30, it must show as 23:30:00 on 30 April to 00:30:00 on 1 May. The second zone places midnight inside the hour, so a duration built from the clock fields without the date would fail. I leave out zones with daylight saving: the local conversion is documented as local standard time, and a track across a clock change is a separate question.

Each zone loads the hour twice, once written in UTC and once with +02:00. The offset in the file and the zone of the computer are independent, and both spellings must end in the same local text. If the dialog showed the clock time of the file, 10:00:00, this second file would expose it.

The track of more than one day gets the same treatment. MultiDayTrack expects "1天 02:03:04" today but does not look at the start and end texts, so I add both. In the zone XST0:30 that track starts at 23:30:00 on 30 April and ends at 01:33:04 on 2 May. It crosses two midnights, yet it holds only one whole day, so counting calendar dates would give the wrong number.

To reuse the existing expectations, I let the shared check take the start and end texts, with the UTC texts as defaults. The calls that pass only the dialog keep working unchanged. The page side gains two comparisons, because the third argument of each add call is the time of its point. Those comparisons index into the recorded calls, so the comparison of the call names has to become an assertion that ends the helper when the list is wrong.

I also split the figures from the page calls, because the failed loads need only the figures. Their comment says that the path and the figures must still be those of good.gpx, but the lines below it compare just the path and "1.002km". A failed load that cleared the start time would pass today. With the figures as a check of their own, start, end, duration and speed are compared after each failure as well, which matches the promise in the dialog's header that nothing shown changes.

A new dialog for each spelling and each zone matters too. All spellings expect the same figures, so in a shared dialog the results of the previous case could stand in for a load that updated nothing. The page's record is cleared before each load for the same reason, since the comparison covers the whole list of calls.

Changing the zone inside tests makes the cleanup more important. TearDown calls unsetenv on TZ, so a value that was in the environment before the test is gone afterwards, and any later test in the same process that sets no zone of its own would run in the machine's default zone. I remember the value in SetUp as an optional text and put it back, and I unset the variable only when there was none. Doing this in TearDown also covers a test that stops at a failed assertion in the middle of its zones.

One alternative would be to set the zone with a guard object inside each new test. The fixture already owns the variable for every test, though, so a second owner would only add an order of restoring to think about. A small SetZone helper that sets the variable and calls tzset is enough, and it keeps those two steps from being separated by accident. The track with one point also gets its start and end checked, since both edits must show the time of that same point.

@@ -6,7 +6,9 @@
  * and the message host, so their records pile up within a test and are cleared wherever a check
  * counts calls or messages. A few tests instead let real Qt windows open and close them from a
  * timer, since a modal window blocks the code that opened it. Language and program folder are
- * process-wide, so the test that changes them puts them back at its end.
+ * process-wide, so the test that changes them puts them back at its end. The time zone is
+ * process-wide too: the fixture sets it to UTC, a test may set another, and the fixture puts back
+ * the one it found.
  */
 #include "trackview/TrackViewApp.h"
 #include "trackview/TrackViewDlg.h"
@@ -103,17 +105,28 @@
         // test body creates a dialog.
         testkit::EnsureQtApp();
         // The files give their times in UTC and the dialog is expected to show the same clock
-        // time, 08:00:00Z as 08:00:00. Pinning the zone keeps that true on a machine set to
-        // another one; tzset makes the C library read the variable again.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // time, 08:00:00Z as 08:00:00, unless a test sets a zone of its own. Pinning the zone
+        // keeps that true on a machine set to another one.
+        if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+        SetZone("UTC");
         previous_ = SetMessageBoxHost(&boxes_);
     }
     void TearDown() override {
         // The host is a plain pointer to a member of this fixture, so it has to be replaced before
         // the fixture is destroyed.
         SetMessageBoxHost(previous_);
-        unsetenv("TZ");
+        // A zone that was set before the test is put back, not just dropped: later tests of the
+        // same process may rest on it.
+        if (zoneBefore_)
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Sets the zone in which the dialog shows times. tzset makes the C library read the variable
+    // again.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     QString Text(CTrackViewDlg& dlg, int id) {
@@ -129,23 +142,37 @@
         return path;
     }
 
-    // The figures and page calls of two points 0.009 degrees apart on one meridian, an hour apart.
-    void ExpectHourOnTheMeridian(CTrackViewDlg& dlg) {
+    // The figures of two points 0.009 degrees apart on one meridian, an hour apart. The times are
+    // given as the zone in force shows them; the defaults are for the UTC of SetUp.
+    void ExpectHourFigures(CTrackViewDlg& dlg, const std::string& start = "2021-05-01 08:00:00",
+                           const std::string& end = "2021-05-01 09:00:00") {
         // The distance follows from an equator of 40075 km: 40075 / 360 is about 111.32 km per
         // degree, times 0.009 gives 1.002 km. Over one hour that is also the speed.
-        EXPECT_EQ(Text(dlg, IDC_EDIT_START), "2021-05-01 08:00:00");
-        EXPECT_EQ(Text(dlg, IDC_EDIT_END), "2021-05-01 09:00:00");
+        EXPECT_EQ(Text(dlg, IDC_EDIT_START).toStdString(), start);
+        EXPECT_EQ(Text(dlg, IDC_EDIT_END).toStdString(), end);
         EXPECT_EQ(Text(dlg, IDC_EDIT_DURATION), "01:00:00");
         EXPECT_EQ(Text(dlg, IDC_EDIT_DISTANCE), "1.002km");
         EXPECT_EQ(Text(dlg, IDC_EDIT_SPEED), "1.002km/h");
+    }
+
+    // The same figures together with the page calls of the load that gave them.
+    void ExpectHourOnTheMeridian(CTrackViewDlg& dlg, const std::string& start = "2021-05-01 08:00:00",
+                                 const std::string& end = "2021-05-01 09:00:00") {
+        ExpectHourFigures(dlg, start, end);
         // The whole list is compared, so the caller must clear calls recorded before the load,
-        // such as the setTiles that OnDocumentComplete sends.
-        EXPECT_EQ(page_.Names(), (std::vector<std::string>{"clear", "add", "add", "center", "hideNodes"}));
+        // such as the setTiles that OnDocumentComplete sends. A wrong list ends the check here,
+        // since the two add calls are read by their place next.
+        ASSERT_EQ(page_.Names(), (std::vector<std::string>{"clear", "add", "add", "center", "hideNodes"}));
+        // The page shows each point's time, which has to agree with the edits.
+        EXPECT_EQ(page_.calls[1].args[2], start);
+        EXPECT_EQ(page_.calls[2].args[2], end);
     }
 
     testkit::TempDir dir_;
     RecordingBoxes boxes_;
     IMessageBoxHost* previous_ = nullptr;
+    // TZ as SetUp found it; without a value the variable was not set.
+    std::optional<std::string> zoneBefore_;
     // Dialogs hold the address of this page; as a fixture member it outlives the ones created
     // inside a test body.
     RecordingPage page_;
@@ -220,6 +247,83 @@
     EXPECT_EQ(Text(dlg, IDC_EDIT_DURATION), "1天 02:03:04");
     // Along the equator 0.01 degrees is 111.32 * 0.01 = 1.113 km.
     EXPECT_EQ(Text(dlg, IDC_EDIT_DISTANCE), "1.113km");
+    EXPECT_EQ(Text(dlg, IDC_EDIT_START), "2021-05-01 00:00:00");
+    EXPECT_EQ(Text(dlg, IDC_EDIT_END), "2021-05-02 02:03:04");
+
+    // Half an hour west of UTC the same track crosses two midnights, but it still holds only one
+    // whole day.
+    SetZone("XST0:30");
+    ASSERT_TRUE(dlg.LoadTrack(QString::fromStdString(path).toStdWString()));
+    EXPECT_EQ(Text(dlg, IDC_EDIT_START), "2021-04-30 23:30:00");
+    EXPECT_EQ(Text(dlg, IDC_EDIT_END), "2021-05-02 01:33:04");
+    EXPECT_EQ(Text(dlg, IDC_EDIT_DURATION), "1天 02:03:04");
+}
+
+// Files spell one moment in several ways. Each pair below is the hour from 08:00 to 09:00 UTC and
+// has to show as that hour.
+TEST_F(TrackViewDlgTest, SpellingsOfATimeShowTheSameMoment) {
+    const struct {
+        const char* kind;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        // Fractions are dropped; kept, these two would make the track shorter than an hour.
+        {"fractions", "2021-05-01T08:00:00.999Z", "2021-05-01T09:00:00.001Z"},
+        {"no zone", "2021-05-01T08:00:00", "2021-05-01T09:00:00"},
+        {"compact", "20210501T080000", "20210501T090000"},
+        {"+hh:mm", "2021-05-01T16:00:00+08:00", "2021-05-01T17:00:00+08:00"},
+        {"-hh:mm", "2021-05-01T03:30:00-04:30", "2021-05-01T04:30:00-04:30"},
+        {"+hhmm", "2021-05-01T13:30:00+0530", "2021-05-01T14:30:00+0530"},
+        {"+hh", "2021-05-01T10:00:00+02", "2021-05-01T11:00:00+02"},
+        {"the day before", "2021-04-30T22:00:00-10:00", "2021-04-30T23:00:00-10:00"},
+        // The clock times as written run backwards, the moments do not.
+        {"two zones in one file", "2021-05-01T16:00:00+08:00", "2021-05-01T09:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        page_.calls.clear();
+        // A new dialog each time: all cases expect the same figures, so those of the case before
+        // could hide a load that changed nothing.
+        CTrackViewDlg dlg(&page_);
+        const std::string path =
+            Write("spelling.gpx", Gpx(Point(30.0, 114.0, c.start) + Point(30.009, 114.0, c.end)));
+        ASSERT_TRUE(dlg.LoadTrack(QString::fromStdString(path).toStdWString()));
+        ExpectHourOnTheMeridian(dlg);
+        EXPECT_TRUE(boxes_.texts.empty());
+    }
+}
+
+// The dialog and the page show the computer's local time, whatever zone the file was written in.
+TEST_F(TrackViewDlgTest, TimesShowInTheComputersZone) {
+    const std::string paths[] = {
+        Write("utc.gpx", Gpx(Point(30.0, 114.0, "2021-05-01T08:00:00Z") +
+                             Point(30.009, 114.0, "2021-05-01T09:00:00Z"))),
+        Write("offset.gpx", Gpx(Point(30.0, 114.0, "2021-05-01T10:00:00+02:00") +
+                                Point(30.009, 114.0, "2021-05-01T11:00:00+02:00"))),
+    };
+    // POSIX zone texts, which need no zone files on the machine. The number is what is added to
+    // local time to reach UTC, so zones east of Greenwich are negative.
+    const struct {
+        const char* zone;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"CST-8", "2021-05-01 16:00:00", "2021-05-01 17:00:00"},
+        {"IST-5:30", "2021-05-01 13:30:00", "2021-05-01 14:30:00"},
+        {"EST5", "2021-05-01 03:00:00", "2021-05-01 04:00:00"},
+        {"HST10", "2021-04-30 22:00:00", "2021-04-30 23:00:00"},
+        {"XST8:30", "2021-04-30 23:30:00", "2021-05-01 00:30:00"},  // midnight within the hour
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(std::string(c.zone) + " " + path);
+            page_.calls.clear();
+            CTrackViewDlg dlg(&page_);
+            ASSERT_TRUE(dlg.LoadTrack(QString::fromStdString(path).toStdWString()));
+            ExpectHourOnTheMeridian(dlg, c.start, c.end);
+        }
+    }
 }
 
 TEST_F(TrackViewDlgTest, FailedLoadsKeepTheOldFigures) {
@@ -259,7 +363,7 @@
         // The path and the figures must still be those of good.gpx: a load that fails must not
         // leave the dialog half changed.
         EXPECT_EQ(Text(dlg, IDC_EDIT_PATH).toStdString(), good);
-        EXPECT_EQ(Text(dlg, IDC_EDIT_DISTANCE), "1.002km");
+        ExpectHourFigures(dlg);
     }
     EXPECT_TRUE(page_.calls.empty());
 }
@@ -350,6 +454,9 @@
     CTrackViewDlg dlg(&page_);
     const std::string path = Write("one.gpx", Gpx(Point(1, 2, "2021-05-01T00:00:00Z")));
     ASSERT_TRUE(dlg.LoadTrack(QString::fromStdString(path).toStdWString()));
+    // The one point is both the first and the last.
+    EXPECT_EQ(Text(dlg, IDC_EDIT_START), "2021-05-01 00:00:00");
+    EXPECT_EQ(Text(dlg, IDC_EDIT_END), "2021-05-01 00:00:00");
     EXPECT_EQ(Text(dlg, IDC_EDIT_DURATION), "00:00:00");
     EXPECT_EQ(Text(dlg, IDC_EDIT_DISTANCE), "0.000km");
     // With no time elapsed there is nothing to divide by, so the field shows a dash and not a zero
